When an assignment between two persistent objects is not supported, the EConvertError text is hard to read. It uses the raw typeid name, so depending on the compiler a user sees something like "4TPen" or "class TPen" instead of TPen. The nil cases also read badly. A nil source gives "a nil", and a nil destination gives "Cannot assign nil", which blames the wrong side and names no class. Please make these messages show plain class names on the compilers we build with and say correctly which side is nil. The exception type must stay EConvertError.

The assignment errors exist to tell someone which two classes do not go together, and at present the text only half does that. ClassName returns typeid(*this).name() unchanged, and AssignError pastes that string into the sentence. The comment above ClassName already admits that the name may or may not be mangled. The message therefore depends on the compiler, and on some of them it is not a class name that a reader would recognise.

Take a class TPen assigned to a class TBrush, where neither handles the pair. With GCC or Clang on the Itanium ABI, name() gives "4TPen" and "6TBrush", so the text is "Cannot assign a 4TPen to a 6TBrush". With MSVC the same call gives "Cannot assign a class TPen to a class TBrush". I want both to read "Cannot assign a TPen to a TBrush". If TPen sits in an unnamed namespace, the Itanium name is "N12_GLOBAL__N_14TPenE", which is worse still.

The nil cases have a separate wording problem. In AssignError the article is fixed in the sentence, so a null Source produces "Cannot assign a nil to a 4TPen". In AssignTo, the final throw is reached only when Dest is null, yet it says "Cannot assign nil". That describes a nil source, whereas it is the destination that is missing, and the object that was asked to copy itself is not named at all even though it is right there as this.

These texts matter because they travel further than a debugger. The application object in the Windows toolkit passes e.what() through Utf8ToWide into its report, so a user probably reads exactly this string. The core tests expect only that EConvertError is thrown, both for an unsupported pair and for a nil source, so the wording is free to improve as long as the exception type stays.

The right place for the name cleanup is behind ClassName, not inside AssignError. ClassName is virtual, so a class that overrides it with its own text keeps that text, and both nil messages benefit without repeating any work. Cleaning the string in AssignError instead would also run over the result of an override, which I have no reason to touch.

For the Itanium ABI I use abi::__cxa_demangle from cxxabi.h, under a check for __GNUG__. Parsing the length prefixes by hand would work for "4TPen" but not for nested or template types. The function returns a buffer from malloc, so I hold it in a unique_ptr with std::free as its deleter; building the std::string can throw, and the buffer must not leak then. If the status is not 0, the raw name is used, so a failure there leaves the message no worse than today. Other compilers skip this step and start from name() as it is.

After that step a few words remain that are not part of the name. MSVC puts "class ", "struct ", "union " or "enum " before a type, and does so again inside template arguments, so stripping only a prefix would leave "TList<class TItem>" half cleaned. The unnamed namespace also appears in several spellings: "(anonymous namespace)::" after demangling, and a quoted form with a space or a hyphen elsewhere. I erase all of these wherever they begin a name. Named namespaces stay, because they help to tell classes apart.

Erasing a word anywhere needs some care. The text "TSubclass *" contains "class ", and removing that would leave "TSub*". So the helper looks at the character before a match and erases only if the match is at the start or follows something other than a letter, digit or underscore. In "TList<class TSubclass *>" the first occurrence follows "<" and goes, while the second follows "b" and stays. When a match is kept, the search moves past it, so the loop always ends.

For the nil wording, I move the article into the part that describes the source. A real source becomes "a " plus its class name, and a null one becomes just "nil". Assign(nullptr) on a TPen then gives "Cannot assign nil to a TPen". In AssignTo, a null Dest on a TPen now gives "Cannot assign a TPen to nil". The non-null path still goes through Dest->AssignError(this), so the order of the checks does not change.

There is one compatibility point to check. ClassName is protected and not only AssignError can call it, so a derived class that uses the base result will now get "TPen" where it got "4TPen". That is probably what any such class wants, but I should confirm that nothing writes the value to saved data or compares it with a raw typeid name. The collection item's DisplayName calls typeid directly, so it is not affected by this.

The cost is not a concern, since this code runs when a message is being built for an exception. The helpers stay in the unnamed namespace, because nothing outside needs them and the declared interface of TPersistent can remain as it is. The comment at the top of the file should also say that the class names are readable and that a nil side is named as such, and the remark about mangled names above ClassName has to go.

A test should pin the exact text, not just the type. Two small TPersistent subclasses in the test's unnamed namespace cover demangling and the namespace marker together: an unsupported pair must give "Cannot assign a TPen to a TBrush" with no digits, keyword or namespace in it. Assign(nullptr) should give "Cannot assign nil to a TPen", and a subclass that exposes AssignTo can check the nil destination. A template class with a class argument, and an override of ClassName whose text must come through untouched, would round it off. I expect the same strings on GCC, Clang and MSVC for the plain classes, while template spacing may still differ between compilers and should not be compared exactly.

@@ -3,11 +3,19 @@
  * the TPersistent assignment protocol with its error messages, and conversion between wide strings
  * and UTF-8 for both 2-byte and 4-byte wchar_t. Assign hands the work to the source's AssignTo.
  * The base AssignTo reports through the destination's AssignError, so when neither side handles
- * the pair, the call ends in EConvertError naming both classes.
+ * the pair, the call ends in EConvertError naming both classes. The names are made readable first,
+ * without mangling or compiler keywords, and a missing side is reported as nil.
  */
 #include "toolkit/core/classes.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <memory>
 #include <typeinfo>
+
+#if defined(__GNUG__)
+#include <cxxabi.h>
+#endif
 
 namespace {
 
@@ -24,6 +32,47 @@
 }
 
 TSysColorResolver g_resolver = DefaultSysColor;
+
+// Undoes the Itanium ABI mangling of GCC and Clang, so "4TPen" gives "TPen". Other compilers
+// already return a spelled-out name. A name that cannot be demangled is returned as it is.
+std::string Demangle(const char* raw) {
+#if defined(__GNUG__)
+  int status = 0;
+  const std::unique_ptr<char, decltype(&std::free)> text(
+      abi::__cxa_demangle(raw, nullptr, nullptr, &status), &std::free);
+  if (status == 0 && text) return text.get();
+#endif
+  return raw;
+}
+
+bool IsNameChar(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+}
+
+// Erases word wherever it begins a name. The tail of a longer identifier is kept, such as the
+// "class " in "TSubclass *".
+void EraseWord(std::string& name, const std::string& word) {
+  size_t at = name.find(word);
+  while (at != std::string::npos) {
+    if (at == 0 || !IsNameChar(name[at - 1])) {
+      name.erase(at, word.size());
+    } else {
+      at += word.size();
+    }
+    at = name.find(word, at);
+  }
+}
+
+// The type's name as a person would write it. Named namespaces stay; the type keywords that MSVC
+// adds, also within template arguments, and the unnamed namespace are dropped.
+std::string ReadableTypeName(const std::type_info& type) {
+  static constexpr const char* noise[] = {
+      "class ", "struct ", "union ", "enum ",
+      "(anonymous namespace)::", "`anonymous namespace'::", "`anonymous-namespace'::"};
+  std::string name = Demangle(type.name());
+  for (const char* word : noise) EraseWord(name, word);
+  return name;
+}
 
 }  // namespace
 
@@ -54,16 +103,17 @@
   // A non-null Dest always throws inside AssignError, so the throw below is reached only when Dest
   // is null.
   if (Dest) Dest->AssignError(this);
-  throw EConvertError("Cannot assign nil");
+  throw EConvertError("Cannot assign a " + ClassName() + " to nil");
 }
 
-// The text is the implementation's typeid name of the dynamic type, which may or may not be
-// mangled.
-std::string TPersistent::ClassName() const { return typeid(*this).name(); }
+// The readable name of the dynamic type, meant for messages. A class may override it to give a
+// text of its own.
+std::string TPersistent::ClassName() const { return ReadableTypeName(typeid(*this)); }
 
 void TPersistent::AssignError(TPersistent* Source) const {
-  const std::string from = Source ? Source->ClassName() : std::string("nil");
-  throw EConvertError("Cannot assign a " + from + " to a " + ClassName());
+  // The article belongs to a class name only, so nil goes without it.
+  const std::string from = Source ? "a " + Source->ClassName() : std::string("nil");
+  throw EConvertError("Cannot assign " + from + " to a " + ClassName());
 }
 
 std::string WideToUtf8(const std::wstring& text) {
